When something goes wrong in the page subtype tests, the failure is often hidden or turns into a crash. A page without a model reads as 0 rows, a missing template child ends in a null string, and an index fill that fails without a message dereferences a null error. A table that cannot be filled is loaded into the page anyway. An initialization that outlasts its wait writes into a local that no longer exists. Each of these should be a clean test failure that says what went wrong, and the existing checks must stay.

The checks in this test are sound when the pages work. The trouble is in what happens when a page, the adapter or the server does not do its part. In five places the test then misreports the cause, carries on with bad data or risks undefined behaviour, and a crash in one case would also stop the cases after it from running.

The most serious one is the wait for initialization. The flag lives in `wait`, a local of the test body, and its address goes to an asynchronous call. If `spin_until` gives up after 30000 ms, `ASSERT_TRUE` returns from the test while the operation is still pending. `PageFixture` spins the main loop for another 10 ms in its destructor, and later tests spin the same loop, so a late callback would read `w->c` and write `w->done` in a dead stack frame. Moving `wait` above the fixture would cover only the destructor's spin and not a callback that arrives during the next test. So I give the struct shared ownership: the test holds one `std::shared_ptr`, and the callback receives a second one on the heap, which it takes over and frees. If the callback never arrives, two small allocations leak in a test that has already failed, which I accept. This needs `<memory>`. The case pointer inside the struct should stay good, because GoogleTest probably keeps its parameters until the run ends. The assertion also gets a message with the name of the subtype that did not finish.

`rows_of` maps a null model to 0. A check that expects 1 row then reports 0 against 1, which looks like a page that loaded nothing, when in fact the page has no list at all. A check that expected 0 rows would even pass. I add a failure that names the page's type and still return 0, so the caller's comparison runs as before. `ADD_FAILURE` fits here because a fatal assertion cannot return from a function with a result.

`template_text` passes the result of `gtk_widget_get_template_child` straight through `GTK_EDITABLE` into `gtk_editable_get_text`, and builds a `std::string` from what comes back. With an id the template does not have, say "entry_row_wth", the child is null, GTK returns a null text and constructing the string from it is undefined behaviour. With the new lines the same id records that the type has no template child entry_row_wth and returns an empty string. `GTK_IS_EDITABLE` is false for null as well as for a widget of another kind, so one test covers both, and the message tells them apart.

The index branch streams `error->message` when the fill returns false. The present comment is right that this is not evaluated after a success, but it assumes that every failure sets the error. An adapter that returns FALSE and leaves the error empty would crash the test while it builds its message. Under the new lines that input prints "no error given", and a set error prints its message as it does now.

The table branch has the opposite weakness. `catalog_table` checks its fill with `EXPECT_TRUE` and returns the table either way, so a table that was never filled goes on into the page and the real cause is followed by misleading row counts. I considered testing `HasFailure()` after the call, but that would also react to an earlier unrelated expectation. Filling the table directly, with the same names and the same TRUE for `deep`, lets the branch use `ASSERT_TRUE` just as the index branch does. The adapter and the error move above the `if` so that both branches share them. `catalog_table` itself stays as it is for the other tests that use it.

On a working server nothing about the outcome changes. The model is present, the child is editable, both fills succeed and the callback sets `done` through the shared struct before the wait ends. The expectations on rows, options and dirty state keep their values.

I do not add tests that provoke these failures. A missing model or a late callback would need a deliberately broken page type, which is more machinery than these helpers deserve. What matters is that the existing cases still pass through the same helpers, since that exercises the normal path of each new guard.

@@ -5,6 +5,7 @@
 #include "tests/Interface/Objects/Table/table_page_support.hpp"
 
 #include <functional>
+#include <memory>
 
 #include "Brennic/Meta/meta_index.hpp"
 #include "Brennic/Meta/meta_store.hpp"
@@ -70,18 +71,27 @@
 
 guint rows_of(Page* page) {
     GListModel* model = nullptr;
-    // g_object_get hands over a reference of its own, released below once the count is taken. A
-    // page without a model counts as 0 rows.
+    // g_object_get hands over a reference of its own, released below once the count is taken.
     g_object_get(page, "model", &model, nullptr);
-    guint n = model ? g_list_model_get_n_items(model) : 0;
-    if (model) g_object_unref(model);
+    // Reported apart from the count, so that a missing model is not taken for an empty one.
+    if (!model) {
+        ADD_FAILURE() << G_OBJECT_TYPE_NAME(page) << " has no model";
+        return 0;
+    }
+    guint n = g_list_model_get_n_items(model);
+    g_object_unref(model);
     return n;
 }
 
 std::string template_text(Page* page, GType type, const char* id) {
     // A template child is registered under the type that declares the template, so callers pass
     // the page's own type here and not the test subtype.
-    return gtk_editable_get_text(GTK_EDITABLE(gtk_widget_get_template_child(GTK_WIDGET(page), type, id)));
+    GObject* child = gtk_widget_get_template_child(GTK_WIDGET(page), type, id);
+    if (!GTK_IS_EDITABLE(child)) {
+        ADD_FAILURE() << g_type_name(type) << (child ? " has no text in its template child " : " has no template child ") << id;
+        return "";
+    }
+    return gtk_editable_get_text(GTK_EDITABLE(child));
 }
 
 struct Case {
@@ -175,36 +185,42 @@
     gtk_window_set_child(f.window, GTK_WIDGET(page));
     gtk_window_present(f.window);
     // A GLib callback is a plain function pointer, so the lambda below cannot capture; the case
-    // and the flag reach it through this struct.
+    // and the flag reach it through this struct. The callback owns a share of it, because after a
+    // timeout it may still run when this function has returned.
     struct Wait {
         const Case* c;
         bool done = false;
-    } wait{&c};
+    };
+    auto wait = std::make_shared<Wait>(Wait{&c});
     corvane_interface_objects_work_page_initialize(page, f.conn.get(), f.db.name().c_str(), "public",
         [](GObject* source, GAsyncResult* result, gpointer d) {
-            auto* w = static_cast<Wait*>(d);
+            std::unique_ptr<std::shared_ptr<Wait>> share(static_cast<std::shared_ptr<Wait>*>(d));
+            Wait* w = share->get();
             if (w->c->finish) w->c->finish(PAGE(source), result);
             else corvane_interface_objects_work_page_initialize_finish(PAGE(source), result);
             w->done = true;
-        }, &wait);
+        }, new std::shared_ptr<Wait>(wait));
     // Initialization is asynchronous, and the page is loaded only after its finish has run.
-    ASSERT_TRUE(spin_until([&] { return wait.done; }, 30000));
+    ASSERT_TRUE(spin_until([&] { return wait->done; }, 30000)) << g_type_name(sub) << " did not finish its initialization";
     EXPECT_FALSE(f.dirty());
 
     Ref<MetaObject> loaded;
+    // The object starts with names only and the adapter fills in the rest from the catalogue. A
+    // failed fill ends the test here, since a page loaded with a half-filled object tells nothing.
+    auto adapter = adopt(corvane_brennic_contracts_database_iconnection_adapter(f.conn.get()));
+    Error error;
     if (c.index) {
         auto index = adopt(corvane_brennic_meta_model_meta_index_new_with_names(f.db.name().c_str(), "public", "t_ab", "t"));
-        auto adapter = adopt(corvane_brennic_contracts_database_iconnection_adapter(f.conn.get()));
-        Error error;
-        // The index starts with names only and the adapter fills in the rest from the catalogue.
-        // The message is evaluated only when the assertion fails, so error is not dereferenced
-        // after a success.
-        ASSERT_TRUE(corvane_brennic_contracts_database_iadaptable_fill_meta_index(adapter.get(), index.get(), error.out())) << error->message;
+        ASSERT_TRUE(corvane_brennic_contracts_database_iadaptable_fill_meta_index(adapter.get(), index.get(), error.out()))
+            << "index t_ab: " << (error ? error->message : "no error given");
         // The release gives up the reference that adopt takes over, so the object keeps one owner
         // under its base type.
         loaded = adopt(MO(index.release()));
     } else {
-        loaded = adopt(MO(catalog_table(f.conn.get(), f.db.name(), "t").release()));
+        auto table = adopt(corvane_brennic_meta_model_meta_table_new_with_names(f.db.name().c_str(), "public", "t"));
+        ASSERT_TRUE(corvane_brennic_contracts_database_iadaptable_fill_meta_table(adapter.get(), table.get(), TRUE, error.out()))
+            << "table t: " << (error ? error->message : "no error given");
+        loaded = adopt(MO(table.release()));
     }
     corvane_interface_objects_work_page_load(page, loaded.get());
     spin_for(100);
